Start at login misbehaves when the autostart entry is a symbolic link, for example one that the user made to the application's menu entry. Switching it on writes through the link: the menu entry gets overwritten with the hidden-start version, or the change fails because the target is not writable. Switching it off overlooks a link whose target is missing, so the link stays. Switching on should leave the linked file alone and put a real entry in the link's place, unless the linked file already has the right content. Switching off should remove a broken link too.

When `startAtLogin` is true, `apply` opens a `QSaveFile` on the entry's path and writes the result of `entryFor(installedExecutable_)`. `QSaveFile` resolves a symbolic link at the path it is given, so the bytes land in the file that the link leads to. Linking an application's menu entry into the autostart folder is a common way to set up autostart by hand, so a link at this path is a realistic starting point.

What happens next depends on where the link leads. If the target is a menu entry in the user's own data folder, the save succeeds and replaces that menu entry with the autostart text, whose `Exec` value carries `--hidden`. Starting the program from the menu then probably brings up only the tray item. If the target lies in a system folder, the user normally may not write there, so `open` fails and `apply` throws `Error`, although the autostart folder itself is perfectly writable.

Switching off has a related fault. The condition is `entry.exists() && !entry.remove()`, and `QFile::exists()` follows links. For a link whose target is gone it returns false, `remove` is not called, and `apply` returns as if there were nothing to do. The link stays, and start at login comes back as soon as the target does, for example after a package is installed again. A link with a live target is already handled well, because `remove` deletes the link and not the file behind it.

Take a link at the entry's path that leads to a menu entry in the user's data folder with the line `Exec=/usr/bin/app`. Today `apply(true)` leaves the link in place, and the menu entry then reads `Exec="/usr/bin/app" --hidden` if `/usr/bin/app` is the installed executable. With the new code the menu entry keeps `Exec=/usr/bin/app`, and the entry's path holds a regular file with the hidden-start line. For `apply(false)` on a link to a missing file, `exists()` gives false today and the link survives. The new check gives true because `isSymLink()` is true, and the link is removed.

For the removal I only need a question that treats the link as an object of its own. `QFileInfo::isSymLink()` answers it even when the target is missing, so `isSymLink() || exists()` covers links, files and folders. I keep a check in front of `remove` instead of calling it unconditionally, because switching off with no entry present must stay silent, and callers rely on that.

For the writing, the shortest repair is to delete the link and then run the same `QSaveFile` code. I decide against it because a failed save, for instance on a full disk, would then leave the user with an error message and no entry at all. Instead I save the complete content beside the link, under the same name with `.new` appended, and rename that file over the link. A rename replaces the link itself and does not follow it, so a failure before that point leaves the link as it was. The suffix also means that the desktop does not take the intermediate file for an autostart entry.

`QFile::rename` is no help here, because it refuses to overwrite an existing destination. `std::filesystem::rename` does overwrite it, and its `std::error_code` overload lets me report the failure as a `LoginItem::Error`, so the text keeps the same opening words as the other failures. If the rename fails, I delete the `.new` file before throwing, so that nothing is left lying in the autostart folder.

One kind of link deserves to survive. Someone who keeps configuration files in a separate folder may link the entry from there, and that file may already hold exactly what `entryFor` produces. Writing through the link changes no content today and keeps the link, so replacing it would be a needless loss. I therefore compare the linked file with the wanted content first and do nothing when they are equal. If the content differs, the link is replaced, since I cannot tell such a file from a menu entry.

A path without a link keeps its present treatment: the same `open`, `write` and `commit` sequence on the entry's path, with the `errorString()` of the file in the exception. This matters for a folder that stands where the entry should be, because both directions of `apply` must go on throwing `Error` there. The public interface does not change, and `companion_model.cpp` goes on calling `apply(settings_.startAtLogin)` as before.

Tests should create the link with `QFile::link` in a temporary folder. After `apply(true)` the target's bytes should be unchanged, the entry's path should be a regular file equal to `entryFor(installed)`, and no `.new` file should remain. A link to a missing file should be gone after `apply(false)` and should become a regular file after `apply(true)`, without the missing target being created. A last case should pin down that a link to a file with matching content is still a link after `apply(true)`.

@@ -7,10 +7,21 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvane {
 namespace {
 
 constexpr auto entryName = "dev.orvane.companion.desktop";
+
+// Whether anything stands at `path`. A symbolic link counts even when its target is missing,
+// which exists() alone would report as nothing.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
 
 // An Exec argument quoted as desktop entries want it: inside double quotes, the characters
 // " ` $ \ take a backslash, every backslash of the result is doubled once more by the string
@@ -26,6 +37,36 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// Whether the file at `path`, or the one a link there leads to, holds exactly `content`.
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Writes `content` to `path` completely or not at all. Follows a symbolic link at `path`.
+void save(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        throw LoginItem::Error(file.errorString());
+}
+
+// Puts a file with `content` in the place of the symbolic link at `path`; the link's target is
+// left alone. The file is complete before the link goes, so a failure keeps the link.
+void replaceLink(const QString &path, const QByteArray &content)
+{
+    const QString replacement = path + QStringLiteral(".new");
+    save(replacement, content);
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(replacement).toStdString(),
+                            QFile::encodeName(path).toStdString(), failure);
+    if (failure) {
+        QFile::remove(replacement);
+        throw LoginItem::Error(QString::fromLocal8Bit(failure.message().c_str()));
+    }
 }
 
 } // namespace
@@ -80,16 +121,18 @@
     const QString path = entryPath();
     if (!startAtLogin) {
         QFile entry(path);
-        if (entry.exists() && !entry.remove())
+        if (isOccupied(path) && !entry.remove())
             throw Error(entry.errorString());
         return;
     }
     if (!QDir().mkpath(autostartFolder_))
         throw Error(QStringLiteral("The folder %1 cannot be created.").arg(autostartFolder_));
-    QSaveFile entry(path);
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(entryFor(installedExecutable_)) < 0
-        || !entry.commit())
-        throw Error(entry.errorString());
+    // A link may lead to the application's menu entry, which must not become the hidden start.
+    const QByteArray content = entryFor(installedExecutable_);
+    if (!QFileInfo(path).isSymLink())
+        save(path, content);
+    else if (!holds(path, content))
+        replaceLink(path, content);
 }
 
 } // namespace orvane
